When a trace file ends in a row whose line end was cut between its CR and LF, reopening the file leaves a stray extra CR after that row. Such a row should end in one proper CRLF, so that CSV readers see a clean row.

When the writer appends to an existing trace, `lookAt` reads the last byte and sets `cutRow` if that byte is not `'\n'`. `open` then puts `kCsvLineEnd`, which is `"\r\n"`, in front of whatever is written next. That is right when the row stopped somewhere in its cells. However, the line end is two bytes, and a short write or a power cut can stop between them. The last byte is then `'\r'`, which also counts as a cut row, and the row receives a whole second line end after the CR it already has.

Take a file that ends in `ok,27.4\r`. Today the result is `ok,27.4\r\r\n`, and the new code gives `ok,27.4\r\n`. A file that ends in `ok,27` becomes `ok,27\r\n` both before and after the change. With the stray CR, a CSV reader probably either attaches it to the last cell, so that `27.4` no longer parses as a number, or takes it as a line end of its own and finds an empty row. The trace format promises RFC 4180 rows with CRLF, so the file should not contain either.

The byte that tells the two cases apart is already read in `lookAt`, so I record the distinction there in a second flag beside `cutRow`, and `open` picks the missing part of the line end. Truncating the file back to the last whole row would also give clean output, but it would throw away a row whose cells are all present, and the writer otherwise only appends. Because the new member has a default and comes last in `ExistingFile`, results that give only a refusal and `cutRow` keep their meaning.

A file that ends in `'\n'`, or whose last byte cannot be read, is still treated as not cut. A test should open three traces, ending in `\r`, in the middle of a cell and in `\r\n`, and compare the exact bytes after one more frame. The first must contain no `\r\r`, the second must gain a full CRLF, and the third must gain only the new row.

@@ -32,6 +32,8 @@
 struct ExistingFile {
     QString refusal;     // why it is not appended to; empty when it may be
     bool cutRow = false; // a trace ending in the middle of a row, as a crash leaves it
+    // The cut fell inside the row's line end: its CR is there, its LF is not.
+    bool cutInLineEnd = false;
 };
 
 // Only a regular file is looked at: opening a pipe to read it would wait for
@@ -55,7 +57,9 @@
                                "header), and is left as it is"),
                 false};
     char last = 0;
-    return {{}, existing.seek(existing.size() - 1) && existing.getChar(&last) && last != '\n'};
+    if (!existing.seek(existing.size() - 1) || !existing.getChar(&last) || last == '\n')
+        return {};
+    return {{}, true, last == '\r'};
 }
 
 // The file opened for writing without blocking: a FIFO without a reader, or
@@ -152,8 +156,12 @@
     startSyncing();
 
     m_line.clear();
-    // A row cut short is ended where it stopped, so the next starts a line.
-    if (existing.cutRow)
+    // A row cut short is ended where it stopped, so the next starts a line. One
+    // that has its CR already gets only the LF: a second CR would be read as
+    // part of its last cell or as an empty row.
+    if (existing.cutInLineEnd)
+        m_line += kCsvLineEnd.substr(1);
+    else if (existing.cutRow)
         m_line += kCsvLineEnd;
     if (m_file.size() == 0) {
         m_line += kTraceHeader;
